When a check in the odd-text test fails, its message gives a single number, or just "false" for the return value. Make failures of its result, ink and log-line checks say what DrawStringDefault returned or what ink was found, so they can be diagnosed without a rerun.

DrawsWhatItCanAndNeverCrashes compares one field of Ink at a time, so a failure shows only that field. The first check is weaker still: EXPECT_TRUE on result == 0 || result == -1 reports that the expression is false, but not the value of result. The log-line check appends Log.txt, which says nothing about whether the text reached the screen.

The ink counts matter because different faults look the same today. Suppose a row with inks set draws nothing. EXPECT_GT(ink.white, 20) reports 0 against 20, and EXPECT_LE(ink.left, 30) reports 10000 against 30, where 10000 is only the start value of left. If the text is instead drawn at x 20 in a wrong colour, the white check again reports 0 against 20. With the whole Ink in the message, the first case reads "no ink", while the second shows white 0 next to a non-zero outline or other count and a box starting at x 20. Likewise, a result of 5 now gives only a false condition, and will give "DrawStringDefault returned 5".

I give Ink an operator<< because a value streamed into a GoogleTest message needs one; a PrintTo overload only serves values that GoogleTest prints itself. Writing the fields out at each check would repeat the same long expression. A SCOPED_TRACE would also work, but it could only be placed once ink exists, so it would miss the check on result, and I prefer the details beside the check that failed.

The one edge case is an empty screen, where the box still holds its start values. Since right starts at -1 and x is never negative, right < 0 identifies that case, and printing "no ink" avoids a meaningless box. For the log-line check I put the result and the ink before the log text, because Log.txt can run over several lines. The conditions and bounds stay as they are, so the same inputs pass and fail, and the new text needs no test of its own.

@@ -50,6 +50,15 @@
   int left = 10000, top = 10000, right = -1, bottom = -1;
   int whiteNextToBackground = 0;  // white pixels with bare background beside them
 };
+
+// For failure messages: the counts and the box, or "no ink" while right is still at its start
+// value, when the box means nothing.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.right < 0) return out << "no ink";
+  return out << "white " << ink.white << " (" << ink.whiteNextToBackground << " beside background), outline "
+             << ink.outline << ", other " << ink.other << ", x " << ink.left << ".." << ink.right << ", y "
+             << ink.top << ".." << ink.bottom;
+}
 
 // Each non-background pixel widens the box and lands in exactly one class: white first, then
 // within 8 of the outline colour, else other, so blends between outline and background count as
@@ -242,19 +251,20 @@
   int result = DrawStringDefault(20, 30, t.bytes.c_str(), MakeColor(255, 255, 255), 0);
   // Either result is accepted; the row only fixes whether ink appears and whether a log line is
   // written.
-  EXPECT_TRUE(result == 0 || result == -1);
+  EXPECT_TRUE(result == 0 || result == -1) << "DrawStringDefault returned " << result;
   Screenshot shot;
   Ink ink = InkOf(shot, Rgb{0, 0, 0});
   if (t.inks) {
-    EXPECT_GT(ink.white, 20);
+    EXPECT_GT(ink.white, 20) << ink;
     // Visible ink must start near the x of 20 the text was drawn at, not be pushed right by
     // leading odd bytes.
-    EXPECT_LE(ink.left, 30);
+    EXPECT_LE(ink.left, 30) << ink;
   } else {
-    EXPECT_EQ(ink.white, 0);
+    EXPECT_EQ(ink.white, 0) << ink;
   }
   // A failing row gives exactly one "text \"" line, and a row that renders gives none.
-  EXPECT_EQ(LogLinesWith("text \""), t.fails ? 1 : 0) << ReadFile("Log.txt");
+  EXPECT_EQ(LogLinesWith("text \""), t.fails ? 1 : 0)
+      << "DrawStringDefault returned " << result << "; " << ink << "\n" << ReadFile("Log.txt");
   PresentFrame();
   // After the odd draw and a present, PumpMessages must still return 0, as it does after a normal
   // frame.
